The tests that render through a head read from a file place their source on the left and nowhere else. A set whose ears are right for that one direction passes, even if a source on the right or in front comes out wrong. Please check all three directions, for both kinds of file at 48 kHz and for the SOFA file at 44.1 kHz. Level and delay between the ears must follow the source. The sphere is symmetric, so also check that sources on the left and right give the same render with the ears exchanged.

The weakness lies in the input, not in the measurements. `SetUp` writes two files, `left.wav` and `left44.wav`, both through `write_left`, which fixes the azimuth at `M_PI / 2`. Every render in these tests therefore hears one plane wave from the left. The checks then ask that the left ear is louder by more than 3 dB and that the right ear lags by 26 to 40 samples. These are good checks, but they look at one point on the circle.

What this leaves open is easy to state for an order-4 field. The harmonics for azimuth +90 and -90 degrees differ in the sign of the channels that are odd between left and right. The front source has zeros in those channels. A fault that boosts the left ear whatever the field holds can satisfy the left-hand checks. So can a right-ear filter that is merely weak and late. Neither fault survives a source on the right.

Take a render that always favours the left ear by 6 dB, with the right ear 31 samples late. Under the present lines the level is 6, above 3.0, and the lag is 31, between 26 and 40, so the test passes. With a source on the right, the same render still gives 6 and 31. I multiply both by the sign of the near ear, -1, which gives -6 and -31, and both lower bounds fail. A correct render from the right, say -6 dB and a lag of -31, turns into 6 and 31 and passes.

I describe a direction with a small struct, `Direction`, that holds a name, an azimuth and the near ear as +1, -1 or 0. The sign lets one pair of bounds serve both sides, so the left-hand limits stay exactly as they are and the right-hand ones are their mirror. Separate copies of the bounds for each side would invite drift between them. The name goes into the file name and into the failure text.

The front needs its own rule, because no ear is near. There I ask that the level difference stays within 3 dB and the lag within 5 samples. The 3 dB limit is the same one a side source has to exceed, so a front source cannot pass as a side source. Five samples are about 0.1 ms at 48 kHz, far below the 26 a side source needs. I do not ask for exact equality, since a measured head is not perfectly symmetric and its two ears probably differ a little even straight ahead.

The shared judgement goes into `expect_heard_from`, used by the 48 kHz test and the 44.1 kHz test, which today repeat the same level and lag expressions. It takes a text for the failure message, because with two options and three directions a bare number would not say which render went wrong. The comment that explains 26 and 40 as 0.54 and 0.83 ms moves there with the bounds.

The fixture has to change as well. Keeping the `SetUp` scheme would mean writing six files before every test, including the ones that need only one. Instead, `write_source` writes the file for one direction and rate on demand and returns its path. The report test and the test of unusable files ask for the left source at 48 kHz, so they get the same signal as now under a different file name.

Returning a value has one consequence: `ASSERT_NE` cannot be used in a function that returns something. I use `EXPECT_NE` and return early when the file cannot be opened, so libsndfile never gets a null handle. The test is still marked as failed, and the renderer then meets a missing input, which the exit code check in the render tests should report too.

The generator is seeded with 3 on every call, so each direction at one rate carries identical noise. That was already a property of the code, but it now matters, so the comment states it. It makes a stronger check possible for the sphere. The left and right renders should be the same pair of signals with the ears exchanged, since the sphere has no preferred side.

That check is a test of its own. It renders both sides through `sphere_sh3.wav` and compares the left ear of one with the right ear of the other, and the reverse. The summed squared difference must stay below 1e-4 of the energy of the left render, which is 40 dB down. Fixed-point rounding and 32-bit float output should lie well below that, while a wrong sign in one channel or a swapped filter would stand well above it. I do not apply this to the SOFA file, because its measured ears need not mirror each other.

In the 48 kHz test the built-in render has to be made again for each direction, since the last check compares the file's sets with the built-in ones for the same input. I keep that comparison on the left ear with its 1e-4 factor. For a source on the right the left ear is the far one, and there two different sets probably disagree at least as much relative to the signal. The length comparison also stays, now run for each direction.

At 44.1 kHz the input has 11025 frames, so the existing requirement of more than 11000 output samples remains a sensible floor for all three directions. The sets are converted to the input's rate there, and the conversion should treat both ears alike, which is precisely what the right and front sources now exercise. The lag bounds are the same as before, with the sign of the near ear applied.

Two details of the measuring code need thought. `lag_of_right` has to report negative lags correctly, and it already searches both signs, so a source on the right needs nothing new from it. If a render cannot be read back, the ears are empty and the level is 0 divided by 0, a NaN. Every comparison with NaN fails, so the test fails instead of passing quietly.

The first test gets a new name, because it is no longer about the left alone. `std::abs` on the integer lag calls for `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. What still has to be confirmed by a run is that the right-hand delay of the measured head falls inside the mirrored bounds. I expect so, because the comment gives 0.65 ms for KEMAR, about 31 samples at 48 kHz, which leaves several samples of room on either side.

@@ -1,6 +1,6 @@
 // ambifix-render with a head of its own: --sofa and --sh-hrir render through the sets made from
-// the file, --hrtf-report prints their figures, and every unusable file ends the run with one
-// line and exit code 2 before any output exists.
+// the file, for sources on either side and in front, --hrtf-report prints their figures, and every
+// unusable file ends the run with one line and exit code 2 before any output exists.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -27,16 +28,24 @@
 
 std::string file(const std::string &name) { return std::string(AMBIFIX_HRTF_TEST_FILES) + "/" + name; }
 
+// Where a plane wave comes from (azimuth in radians, positive to the left) and the ear that must
+// hear it louder and earlier: +1 the left, -1 the right, 0 neither.
+struct Direction {
+  const char *name;
+  double azimuth;
+  int near_ear;
+};
+const Direction kLeft{"left", M_PI / 2, 1};
+const Direction kFront{"front", 0, 0};
+const Direction kRight{"right", -M_PI / 2, -1};
+
 class HrtfFiles : public render_test::ToolDir {
  protected:
-  void SetUp() override {
-    ToolDir::SetUp();
-    // Noise as an order-4 plane wave from the left (azimuth 90), 0.25 s, at 48 and 44.1 kHz.
-    write_left("left.wav", 48000);
-    write_left("left44.wav", 44100);
-  }
-  void write_left(const std::string &name, int rate) {
-    const auto y = ambifix_render::sn3d_harmonics(4, M_PI / 2, 0);
+  // Writes noise as an order-4 plane wave from a direction, 0.25 s, and returns the file's path.
+  // Every direction carries the same noise.
+  std::string write_source(const Direction &from, int rate = 48000) {
+    const std::string to = path(from.name + std::to_string(rate) + ".wav");
+    const auto y = ambifix_render::sn3d_harmonics(4, from.azimuth, 0);
     std::mt19937 g(3);
     std::normal_distribution<double> d(0, 0.1);
     const size_t frames = static_cast<size_t>(rate / 4);
@@ -49,10 +58,12 @@
     info.samplerate = rate;
     info.channels = 25;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *f = sf_open(path(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    SNDFILE *f = sf_open(to.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << to;
+    if (f == nullptr) return to;
     sf_writef_double(f, data.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
+    return to;
   }
 };
 
@@ -98,40 +109,71 @@
   return best;
 }
 
+// The near ear must be louder by more than 3 dB and earlier by 26 .. 40 samples (0.54 .. 0.83 ms
+// at 48 kHz: KEMAR's 0.65 ms and the sphere's 0.7 ms); a source in front must favour neither ear.
+void expect_heard_from(const Direction &from, const Ears &e, const std::string &what) {
+  const double level = 10 * std::log10(energy(e.l) / energy(e.r));
+  const int lag = lag_of_right(e);
+  if (from.near_ear == 0) {
+    EXPECT_LT(std::abs(level), 3.0) << what;
+    EXPECT_LE(std::abs(lag), 5) << what;
+    return;
+  }
+  EXPECT_GT(from.near_ear * level, 3.0) << what;
+  EXPECT_GE(from.near_ear * lag, 26) << what;
+  EXPECT_LE(from.near_ear * lag, 40) << what;
+}
+
 }  // namespace
 
-TEST_F(HrtfFiles, SofaAndShHrirSetsRenderASourceOnTheLeft) {
-  const ToolRun plain = run(path("left.wav") + " -o " + path("plain.wav") + " --bits 32f");
-  ASSERT_EQ(plain.code, 0) << plain.output;
-  const Ears base = read_ears(path("plain.wav"));
-  for (const std::string &opt : {"--sofa " + file("sparse.sofa"), "--sh-hrir " + file("sphere_sh3.wav")}) {
-    const ToolRun r = run(path("left.wav") + " -o " + path("own.wav") + " --bits 32f " + opt);
-    ASSERT_EQ(r.code, 0) << opt << "\n" << r.output;
-    const Ears e = read_ears(path("own.wav"));
-    ASSERT_EQ(e.l.size(), base.l.size()) << opt;
-    // The near ear is louder and earlier (KEMAR and the rigid sphere alike).
-    EXPECT_GT(10 * std::log10(energy(e.l) / energy(e.r)), 3.0) << opt;
-    const int lag = lag_of_right(e);
-    EXPECT_GE(lag, 26) << opt;  // 0.54 .. 0.83 ms: KEMAR's 0.65 ms and the sphere's 0.7 ms
-    EXPECT_LE(lag, 40) << opt;
-    // The file's sets are used, not the built-in ones.
-    double diff = 0;
-    for (size_t n = 0; n < e.l.size(); ++n) diff += std::pow(e.l[n] - base.l[n], 2);
-    EXPECT_GT(diff, 1e-4 * energy(base.l)) << opt;
+TEST_F(HrtfFiles, SofaAndShHrirSetsRenderSourcesOnEitherSideAndInFront) {
+  for (const Direction &from : {kLeft, kFront, kRight}) {
+    const std::string in = write_source(from);
+    const ToolRun plain = run(in + " -o " + path("plain.wav") + " --bits 32f");
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    const Ears base = read_ears(path("plain.wav"));
+    for (const std::string &opt : {"--sofa " + file("sparse.sofa"), "--sh-hrir " + file("sphere_sh3.wav")}) {
+      const std::string what = opt + ", source: " + from.name;
+      const ToolRun r = run(in + " -o " + path("own.wav") + " --bits 32f " + opt);
+      ASSERT_EQ(r.code, 0) << what << "\n" << r.output;
+      const Ears e = read_ears(path("own.wav"));
+      ASSERT_EQ(e.l.size(), base.l.size()) << what;
+      expect_heard_from(from, e, what);
+      // The file's sets are used, not the built-in ones.
+      double diff = 0;
+      for (size_t n = 0; n < e.l.size(); ++n) diff += std::pow(e.l[n] - base.l[n], 2);
+      EXPECT_GT(diff, 1e-4 * energy(base.l)) << what;
+    }
   }
 }
 
 // At 44.1 kHz the engine runs at the input's rate with the file's sets converted to it.
 TEST_F(HrtfFiles, SofaSetsRenderA441kHzInputToo) {
-  const ToolRun r =
-      run(path("left44.wav") + " -o " + path("own44.wav") + " --bits 32f --sofa " + file("sparse.sofa"));
-  ASSERT_EQ(r.code, 0) << r.output;
-  const Ears e = read_ears(path("own44.wav"));
-  ASSERT_GT(e.l.size(), 11000u);
-  EXPECT_GT(10 * std::log10(energy(e.l) / energy(e.r)), 3.0);
-  const int lag = lag_of_right(e);  // at 48 kHz
-  EXPECT_GE(lag, 26);
-  EXPECT_LE(lag, 40);
+  for (const Direction &from : {kLeft, kFront, kRight}) {
+    const ToolRun r = run(write_source(from, 44100) + " -o " + path("own44.wav") + " --bits 32f --sofa " +
+                          file("sparse.sofa"));
+    ASSERT_EQ(r.code, 0) << from.name << "\n" << r.output;
+    const Ears e = read_ears(path("own44.wav"));
+    ASSERT_GT(e.l.size(), 11000u) << from.name;
+    expect_heard_from(from, e, std::string("44.1 kHz, source: ") + from.name);
+  }
+}
+
+// The sphere is the same on both sides: moving the source from the left to the right exchanges
+// the ears and changes nothing else.
+TEST_F(HrtfFiles, SphereExchangesTheEarsBetweenLeftAndRight) {
+  const std::string opt = " --bits 32f --sh-hrir " + file("sphere_sh3.wav");
+  const ToolRun a = run(write_source(kLeft) + " -o " + path("a.wav") + opt);
+  ASSERT_EQ(a.code, 0) << a.output;
+  const ToolRun b = run(write_source(kRight) + " -o " + path("b.wav") + opt);
+  ASSERT_EQ(b.code, 0) << b.output;
+  const Ears left = read_ears(path("a.wav")), right = read_ears(path("b.wav"));
+  ASSERT_FALSE(left.l.empty());
+  ASSERT_EQ(left.l.size(), right.l.size());
+  double diff = 0;
+  for (size_t n = 0; n < left.l.size(); ++n)
+    diff += std::pow(left.l[n] - right.r[n], 2) + std::pow(left.r[n] - right.l[n], 2);
+  EXPECT_LT(diff, 1e-4 * (energy(left.l) + energy(left.r)));
 }
 
 TEST_F(HrtfFiles, ReportPrintsFourOrdersAndTheDeviations) {
@@ -157,7 +199,7 @@
   EXPECT_EQ(rows, 4) << r.output;
   // With a render the report follows the summary; long responses are cut with a warning.
   const ToolRun cut =
-      run(path("left.wav") + " -o " + path("cut.wav") + " --hrtf-report --sofa " + file("bad_long.sofa"));
+      run(write_source(kLeft) + " -o " + path("cut.wav") + " --hrtf-report --sofa " + file("bad_long.sofa"));
   ASSERT_EQ(cut.code, 0) << cut.output;
   EXPECT_NE(cut.output.find("warning: " + file("bad_long.sofa") + ": responses of 8192 samples"),
             std::string::npos)
@@ -190,8 +232,9 @@
       {"--sofa " + file("sparse.sofa") + " --sh-hrir " + file("sphere_sh3.wav"), "exclude each other"},
       {"--hrtf-report", "--hrtf-report needs --sofa or --sh-hrir"},
   };
+  const std::string in = write_source(kLeft);
   for (const auto &c : cases) {
-    const ToolRun r = run(path("left.wav") + " -o " + path("out.wav") + " " + c.option);
+    const ToolRun r = run(in + " -o " + path("out.wav") + " " + c.option);
     EXPECT_EQ(r.code, 2) << c.option << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.option << "\n" << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.option << "\n" << r.output;
